The actor tests say little about when a level change teaches a skill and which message lines it shows. They should also cover EXP gained inside a level, rises made one level at a time, a rise with a skill already held, a fall with messages on, and a repeated request for the current level. Learning by a range of levels, learning from a class's own list, and the skills held after a load belong there too. Players read these lines, so a missing, doubled or misplaced one should fail a test. Existing checks must stay as they are.

An actor's level, EXP, skills and message lines are meant to move together, but the present checks are uneven. The first change with messages on goes straight to 4200 EXP, which is the threshold of level 5. The last one in that test passes a list without terms and expects a lone form feed. Between a large jump and a rise without text lie the ordinary cases of play: a little EXP, one level gained, one skill taught.

The random walk has the same bias. After each step it compares `saved.exp` with the threshold of the current level and with the next one, and it says nothing about skills. The load check compares the id, the level and the EXP table, but not the skill list. The invalid class case asks for levels 1 to 99 and expects 0, with no valid class beside it for contrast.

I want to close these gaps with cases and leave the program alone. The contract is already written down: a rise shows the level-up text, learns the skills and ends the page, and no text is built unless both the list and the terms are given. The new expectations restate that contract with exact values, so they should hold for the program as it stands.

The first case is EXP that stays inside a level. The threshold of level 2 is 600, so `change_exp(599, messages, ...)` must leave the actor at level 1 with 599 EXP, no skills and an empty list. Today the first value given to that actor is 4200. A program that showed a level-up line for any gain would probably still satisfy the checks on that jump, whereas the value 599 exposes it. The later jump to 4200 still starts from level 1, so its own expectations are not disturbed.

The second case is a fall with messages on. At the end of that test the actor has just risen to level 2, which puts its EXP at 600. Going back to level 1 must give 0 EXP, because 600 is already level 2's own threshold, and it must leave the list empty. The list and the terms are both present here, so silence comes from the direction of the change and not from an empty messages argument.

For rises I prefer single steps through `change_level` to another large jump, because each step shows a different shape of message page. Level 2 teaches nothing, level 3 teaches skill 2, level 4 names only the unknown skill 9, and level 5 teaches skill 1. The whole list is compared after each step, so an extra line or a wrong order fails as surely as a missing line.

Two of those steps show where the form feed belongs. Rising to level 2 gives one line, the level-up text with the form feed at its end. Rising to level 3 gives two lines, and the form feed moves to the skill line. A check on the number of lines alone would miss a form feed left on the first of the two, which would probably split the page in the wrong place on screen.

The same test repeats the request for level 5 and expects no lines, since staying at a level is not a rise. It then takes a second actor that already holds skill 2 and raises it straight to level 5. The expected page is the level-up text and the line for skill 1 only. Without this case, a program that announced a held skill again could pass unnoticed.

For the random walk I add a property, not exact lines. Any actor at level 3 or above must hold skill 2 exactly once, and any actor at level 5 or above must hold skill 1 exactly once. An actor that jumps from level 1 to level 4 passes level 3 on the way, so skill 2 is required there. I deliberately do not assert the reverse: a low level does not show that a skill is absent, because the actor may have been higher before.

Counting with `std::count` instead of searching also catches a skill stored twice after a fall and a new rise, which the walk produces often. The assertion stands beside the EXP bounds and uses the same `level` variable. It draws nothing from the random generator, so the sequence of steps for the fixed seed is unchanged.

The load check gains the skill list. The record comes from an actor at level 3, so the loaded actor must hold exactly skill 2. I also ask it to learn skill 2 again and expect a refusal, which shows that the loaded list is the one that learning consults. Both checks come before the part that loads a record written with 2000 flags, and the refused request leaves the actor unchanged for that part.

The class case needs a valid counterpart. After the check that class 5 gives no list, I add class 1 to the database, with skill 2 at level 2 as its only entry. For level 1 alone the result must be 0, and for levels 1 to 99 it must be 1, with only skill 2 held. Falling back to the actor's own list would add skill 1 as well. I set `class_id` directly, as the class 5 case does, and avoid changing the level afterwards, because this class has no parameter curves.

Calling `learn_level_skills` and `learn_skill` directly with messages deserves its own test. Levels 1 to 2 and level 4 alone teach nothing and show nothing, while levels 3 to 4 teach skill 2, which confirms that the lower end counts. The single line carries no form feed, because ending the page is the job of a level rise. Refused ids add no line, and a list without terms stays empty although the skill is learned.

Several expectations need the same skill text, so I build it in one small helper that takes the terms and the skill id. It calls the existing formatter instead of spelling out the words, because the wording depends on the engine flags and has its own rules. These tests then pin which lines appear, in what order and with which page end, and they need no change if the wording itself ever does.

@@ -67,6 +67,11 @@
   return db;
 }
 
+// The line that announces a skill of the database above, without the form feed that ends a page.
+std::string learned_line(const TermContext& terms, std::size_t skill_id) {
+  return format_skill_learned_message(terms, "Alex", terms.database.skills[skill_id - 1]);
+}
+
 TEST(GameActor, CreateFromTheDatabase) {
   const lcf::Database db = actor_database();
   const EngineLimits limits;
@@ -107,6 +112,13 @@
   GameActor actor = GameActor::create(1, db, limits, k2003);
   std::vector<std::string> lines;
   const ActorMessages messages{&lines, &terms};
+
+  // 599 is one short of level 2. EXP gained inside a level shows no text and teaches nothing.
+  actor.change_exp(599, messages, db, limits, k2003);
+  EXPECT_EQ(actor.saved.level, 1);
+  EXPECT_EQ(actor.saved.exp, 599);
+  EXPECT_TRUE(actor.saved.skills.empty());
+  EXPECT_TRUE(lines.empty());
 
   // 4200 is exactly the threshold of level 5, and reaching it is enough. Three lines follow: the
   // rise and the two known skills, with none for the unknown skill 9.
@@ -156,6 +168,52 @@
   lines.clear();
   actor.change_level(2, {&lines, nullptr}, db, limits, k2003);
   EXPECT_EQ(lines, (std::vector<std::string>{"\f"}));
+
+  // A fall shows nothing, even with both a list and terms. The actor's 600 EXP is the threshold of
+  // level 2 itself, so it goes down to 0.
+  lines.clear();
+  actor.change_level(1, messages, db, limits, k2003);
+  EXPECT_EQ(actor.saved.level, 1);
+  EXPECT_EQ(actor.saved.exp, 0);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(GameActor, LevelRiseShowsOnlyTheSkillsItTeaches) {
+  const lcf::Database db = actor_database();
+  const EngineLimits limits;
+  const TermContext terms{db, k2003};
+  std::vector<std::string> lines;
+  const ActorMessages messages{&lines, &terms};
+  GameActor actor = GameActor::create(1, db, limits, k2003);
+
+  // Level 2 teaches nothing, so the level-up line is also the last one and ends the page.
+  actor.change_level(2, messages, db, limits, k2003);
+  EXPECT_EQ(lines, (std::vector<std::string>{format_level_up_message(terms, "Alex", 2) + "\f"}));
+  // Level 3 teaches skill 2, and the form feed moves to its line.
+  lines.clear();
+  actor.change_level(3, messages, db, limits, k2003);
+  EXPECT_EQ(lines, (std::vector<std::string>{format_level_up_message(terms, "Alex", 3),
+                                             learned_line(terms, 2) + "\f"}));
+  // Level 4 names only the unknown skill 9.
+  lines.clear();
+  actor.change_level(4, messages, db, limits, k2003);
+  EXPECT_EQ(lines, (std::vector<std::string>{format_level_up_message(terms, "Alex", 4) + "\f"}));
+  // Level 5 teaches skill 1.
+  const std::vector<std::string> level_five{format_level_up_message(terms, "Alex", 5),
+                                            learned_line(terms, 1) + "\f"};
+  lines.clear();
+  actor.change_level(5, messages, db, limits, k2003);
+  EXPECT_EQ(lines, level_five);
+  // Asking for the level already held is no rise.
+  lines.clear();
+  actor.change_level(5, messages, db, limits, k2003);
+  EXPECT_TRUE(lines.empty());
+
+  // This actor holds skill 2 before it passes level 3, so only skill 1 is announced.
+  GameActor taught = GameActor::create(1, db, limits, k2003);
+  EXPECT_TRUE(taught.learn_skill(2, {}, db));
+  taught.change_level(5, messages, db, limits, k2003);
+  EXPECT_EQ(lines, level_five);
 }
 
 TEST(GameActor, ExpStaysWithinItsLevelOnRisingCurves) {
@@ -195,6 +253,15 @@
       // and the next one at level.
       const std::int32_t here = level == 1 ? 0 : actor.exp_table[static_cast<std::size_t>(level - 1)];
       ASSERT_GE(actor.saved.exp, here) << "round " << round << " step " << step;
+      // Skill 2 comes at level 3 and skill 1 at level 5. By whatever steps the actor got here, it
+      // holds each skill it has reached exactly once.
+      const std::vector<std::int16_t>& skills = actor.saved.skills;
+      if (level >= 3) {
+        ASSERT_EQ(std::count(skills.begin(), skills.end(), 2), 1) << "round " << round << " step " << step;
+      }
+      if (level >= 5) {
+        ASSERT_EQ(std::count(skills.begin(), skills.end(), 1), 1) << "round " << round << " step " << step;
+      }
       // The highest level has no next threshold, so its EXP has no upper bound to check here.
       if (level < top) {
         ASSERT_LT(actor.saved.exp, actor.exp_table[static_cast<std::size_t>(level)]);
@@ -242,6 +309,9 @@
   loaded[0].load_from_save(records[0], db, limits, k2003);
   EXPECT_EQ(loaded[0].saved.id, 1);
   EXPECT_EQ(loaded[0].saved.level, 3);
+  // Level 3 taught skill 2. The loaded actor holds it and refuses to learn it again.
+  EXPECT_EQ(loaded[0].saved.skills, (std::vector<std::int16_t>{2}));
+  EXPECT_FALSE(loaded[0].learn_skill(2, {}, db));
   // The table is not part of the record, so the loaded actor has to hold an equal one by itself.
   EXPECT_EQ(loaded[0].exp_table, actors[0].exp_table);
 
@@ -274,6 +344,44 @@
   // not pass unnoticed.
   actor.saved.skills.clear();
   EXPECT_EQ(actor.learn_level_skills(1, 99, {}, db), 0u);
+  // A valid class brings its own list, here skill 2 at level 2, in place of the actor's.
+  lcf::Class knight;
+  knight.id = 1;
+  knight.skills.push_back({0, 2, 2});
+  db.classes.push_back(knight);
+  actor.saved.class_id = 1;
+  EXPECT_EQ(actor.learn_level_skills(1, 1, {}, db), 0u);
+  EXPECT_EQ(actor.learn_level_skills(1, 99, {}, db), 1u);
+  EXPECT_EQ(actor.saved.skills, (std::vector<std::int16_t>{2}));
+}
+
+TEST(GameActor, LearningKeepsToItsLevelsAndShowsEachSkill) {
+  const lcf::Database db = actor_database();
+  const EngineLimits limits;
+  const TermContext terms{db, k2003};
+  std::vector<std::string> lines;
+  const ActorMessages messages{&lines, &terms};
+  GameActor actor = GameActor::create(1, db, limits, k2003);
+
+  // Nothing is listed before level 3, and level 4 has only the unknown skill 9.
+  EXPECT_EQ(actor.learn_level_skills(1, 2, messages, db), 0u);
+  EXPECT_EQ(actor.learn_level_skills(4, 4, messages, db), 0u);
+  EXPECT_TRUE(lines.empty());
+  // The lower end of the range counts. No form feed here: only a level rise ends the page.
+  EXPECT_EQ(actor.learn_level_skills(3, 4, messages, db), 1u);
+  EXPECT_EQ(lines, (std::vector<std::string>{learned_line(terms, 2)}));
+  // A refused skill, held or unknown, adds no line.
+  EXPECT_FALSE(actor.learn_skill(2, messages, db));
+  EXPECT_FALSE(actor.learn_skill(3, messages, db));
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(actor.learn_skill(1, messages, db));
+  EXPECT_EQ(lines, (std::vector<std::string>{learned_line(terms, 2), learned_line(terms, 1)}));
+
+  // Without terms the skill is learned and no text is built.
+  lines.clear();
+  GameActor quiet = GameActor::create(1, db, limits, k2003);
+  EXPECT_TRUE(quiet.learn_skill(1, {&lines, nullptr}, db));
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
